When CNG fails inside tabpack.exe, the user learns too little. A SHA-256 failure surfaces only as false from Finish, without the call, its status or how far the hashing got. A failed signature check does not say which public key was in use, and its explanation can end right after "failed: " when the error description does not fit its buffer.

Please have a failed SHA-256 computation explain itself once on stderr, have a signature check that cannot be carried out identify the public key, and keep the status in both messages. Return values and successful runs stay as they are.

The SHA-256 wrapper already has the information a user needs and throws it away. The constructor and Add store a CngOutcome in state_->outcome, and that outcome carries the name of the failing CNG call and its NTSTATUS. Finish then reduces it to a bool. For its own call to the stream it does not even store the outcome, because it tests Failed() on the temporary and drops it. A closed algorithm provider, a rejected block and a failed finalisation therefore all look the same from outside.

This matters because the callers have nothing to add. In archive_signing.cpp, Finish is used as a plain condition, and one place chooses between VerifyDigestSignature and another result depending on it, so the why string is not filled by the hash. Whatever message follows can only say that hashing failed. The place that knows the reason is this class, so the reason has to come from here.

The obvious alternative is a why parameter on Finish, as VerifyDigestSignature and the SigningKey operations have. That would change the class declaration and every caller, and the Linux implementation would have to follow. I want this change to stay in the Windows source, so a line on stderr is the better fit: tabpack is a command-line tool, and standard error is where a user or a script looks for diagnostics. ErrorLogWin32 is also within reach, but it tags its code as a Win32 error, and these codes are NTSTATUS values, so its line would be misleading.

I report at the moment of failure and not in Finish. A caller may give up before it reaches Finish: one of them joins a read and Finish with &&, so a failed read skips Finish altogether. Reporting in Finish would then lose a hash failure that happened earlier. Reporting where the outcome is stored also gives each message its own wording: the hash could not start, could not add a block, or could not finish.

One line per computation is enough, and the existing state makes that easy. The loop in Add already stops once state_->outcome has failed. If Finish also stores its outcome there and returns false at once when a failure is already present, no stream call follows the first failure, and no second line can appear. The small side effect is that Add or Finish after a failed Finish no longer reaches the stream. The result of such a second Finish is false, which is what the header promises after a failure at any step, and the comment on the outcome field should say that it covers Finish too.

To say how far the hashing got, the state needs a count of the bytes the stream has accepted. It has to be uint64_t, because Add splits large buffers precisely so that lengths beyond 32 bits work, and several Add calls can exceed that range in any case. The count grows only after a successful call, so at a failure it is the offset of the rejected part. The message text is built only on the failure path, so an ordinary block costs one extra comparison and one addition.

Take a 5 GiB buffer, 5368709120 bytes, whose second part is refused. Today the first call takes 4294967295 bytes, the second call with 1073741825 bytes fails, the loop ends, and Finish returns false without a word. With the change, stderr gets "tabpack: SHA-256 could not add 1073741825 bytes at offset 4294967295: ", followed by the call name and the description of its status. Finish still returns false and writes nothing more.

Describe has a gap of its own. FormatErrorString leaves its destination empty when the description does not fit, and the present code appends that empty buffer unconditionally. For a status of 0xC000000D in that situation, the result is the call name and "failed: " with nothing behind it. I check for the empty buffer and put "NTSTATUS 0xc000000d" there instead. FormatToBuffer is the project's way of filling fixed buffers, and this short text fits easily in kErrorTextCapacity. When the description does fit, Describe returns exactly the text it returns today.

VerifyDigestSignature already passes the call and the status through why, but its Failed result covers both a key that is no P-256 point and a library failure, and in either case the next question is which key was used. The key id, the first eight bytes of the key's SHA-256, is how the project identifies keys, and KeyIdOf and FormatKeyId already produce it. I append it in parentheses after the existing text, so a message that starts "X failed: " keeps that beginning and gains " (public key id 0123456789abcdef)" at the end for a key with that id.

Computing the key id is itself a CNG operation and can fail when the library is the thing that is broken. In that case the id is simply left out, and the original failure stays in why. I do not want a secondary error to hide the first one, so the id is added only after Describe has filled the string. The Invalid branch returns before any of this, so a signature that merely does not match still leaves why untouched, as it does now.

The hash report needs cstdio, and the number formatting justifies including string directly. I write the finished line with fputs and not as a printf format, because the system's text for a status could contain a percent sign. The line carries the tabpack prefix so that it can be recognised next to other output. I should still check whether the rest of the tool uses the same prefix.

A test can pin down the reachable parts without breaking CNG. A public key that is not on the curve should probably give Failed, with why containing both " failed: " and the sixteen digits of the key's id, although I would confirm how Wine treats such a key first. A wrong signature under a good key should give Invalid with an empty why. Hashing known data in one or several Add calls should give the same digest and write nothing to stderr. The stream failures need a substitute for the CNG calls, so I would check those messages by reading the code.

@@ -5,10 +5,13 @@
 #include "signing_crypto.h"
 
 #include "diagnostics/error_description.h"
+#include "foundation/format_buffer.h"
 #include "foundation/text_limits.h"
 #include "install/archive_signature_win.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -21,20 +24,44 @@
     // The failing CNG call's name is followed by the text of its NTSTATUS.
     FormatErrorString(static_cast<uint32_t>(outcome.Status), description, sizeof(description),
                       kErrorKindNtStatus);
+    // The buffer is left empty when the description does not fit; the bare status still tells
+    // what went wrong.
+    if (description[0] == '\0')
+    {
+        FormatToBuffer(description, sizeof(description), "NTSTATUS 0x%08x",
+                       static_cast<unsigned int>(outcome.Status));
+    }
     return std::string(outcome.Call) + " failed: " + description;
+}
+
+// Writes one line to stderr: what the hash could not do, the CNG call that failed and its
+// status. Sha256 itself can only return false, so this is where the reason is told.
+void ReportHashFailure(const std::string& step, const CngOutcome& outcome)
+{
+    const std::string line = "tabpack: SHA-256 could not " + step + ": " + Describe(outcome) + "\n";
+    // Not a printf format: the system's text may hold a "%".
+    std::fputs(line.c_str(), stderr);
 }
 } // namespace
 
 struct Sha256::State
 {
     Sha256Stream stream;
-    // Holds the first failure; after it, Add stops calling the stream and Finish returns false.
+    // Holds the first failure, one of Finish included. It is reported where it happens; after
+    // it, Add and Finish stop calling the stream and Finish returns false, so a Sha256 reports
+    // at most one failure.
     CngOutcome outcome;
+    // The bytes the stream has accepted: at a failure, the offset of the part it refused.
+    uint64_t hashed = 0;
 };
 
 Sha256::Sha256() : state_(std::make_unique<State>())
 {
     state_->outcome = state_->stream.Start();
+    if (state_->outcome.Failed())
+    {
+        ReportHashFailure("start", state_->outcome);
+    }
 }
 
 Sha256::~Sha256() = default;
@@ -48,6 +75,14 @@
     {
         const std::size_t part = length < kLargestCall ? length : kLargestCall;
         state_->outcome = state_->stream.Add(bytes, static_cast<uint32_t>(part));
+        if (state_->outcome.Failed())
+        {
+            ReportHashFailure("add " + std::to_string(part) + " bytes at offset " +
+                                  std::to_string(state_->hashed),
+                              state_->outcome);
+            return;
+        }
+        state_->hashed += part;
         bytes += part;
         length -= part;
     }
@@ -55,7 +90,18 @@
 
 bool Sha256::Finish(Sha256Digest* digest)
 {
-    return !state_->outcome.Failed() && !state_->stream.Finish(digest->data()).Failed();
+    // An earlier failure has been reported already.
+    if (state_->outcome.Failed())
+    {
+        return false;
+    }
+    state_->outcome = state_->stream.Finish(digest->data());
+    if (state_->outcome.Failed())
+    {
+        ReportHashFailure("finish after " + std::to_string(state_->hashed) + " bytes", state_->outcome);
+        return false;
+    }
+    return true;
 }
 
 SignatureCheck VerifyDigestSignature(const PublicPoint& key, const Sha256Digest& digest,
@@ -73,6 +119,15 @@
         return SignatureCheck::Invalid;
     }
     *why = Describe(outcome);
+    // The key may be the cause, so why also names it by its id. The id needs CNG as well; when
+    // it cannot be computed it is left out, and the first failure stands alone.
+    uint8_t keyId[kKeyIdLength] = {};
+    if (!KeyIdOf(key.data(), keyId).Failed())
+    {
+        char keyIdText[kKeyIdTextCapacity] = "";
+        FormatKeyId(keyId, keyIdText);
+        *why += std::string(" (public key id ") + keyIdText + ")";
+    }
     return SignatureCheck::Failed;
 }
 
